When the window cannot be opened, the error often hides the cause. If SDL's video fails to start outright, the user gets SDL's bare text: the display is not named or tried again, a missing display is not mentioned, and neither is a bad SDL_VIDEODRIVER. If the window, its renderer or its texture cannot be made, the message does not say which. Make these messages name what failed, and give such a display the retries that a passed-over one already gets. A failed opening should also leave SDL shut down, unless the window was destroyed under it.

There are two stages at which opening can fail: startVideo(), which brings up SDL's video, and the WindowFrontEnd constructor, which makes the window, the renderer and the texture. Both end in a std::runtime_error that starts with "cannot open a window: ", and that prefix and type have to stay. What follows the prefix is where the user loses information.

In startVideo() the careful handling sits behind a successful SDL_InitSubSystem. If SDL starts but picks "offscreen" or "dummy" without being asked, the function quits that driver, looks at DISPLAY and WAYLAND_DISPLAY, and either says that there is no display or retries up to five times with the display's own driver. If the first SDL_InitSubSystem returns an error, it throws at once with SDL_GetError() alone. Whether SDL falls back to a driver that shows nothing or simply fails probably depends on its version and build, so the same broken display can take either path.

That makes the comment above the function only half true. It says that a busy display server can turn a first connection away and that the display is therefore tried again, but a refusal that makes the first call fail is never retried. Sending that failure into the existing display check fixes both the missing retry and the missing name, and the wording for an absent or unusable display can stay exactly as it is.

A driver requested through SDL_VIDEODRIVER is the exception. If the user asks for a driver and SDL cannot start it, a display check would point at the wrong thing, so this case should still fail at once and name the requested driver and the variable. An empty SDL_VIDEODRIVER asks for nothing, and I treat it as unset. That does not alter the accepting test, because "offscreen" and "dummy" never equal an empty string.

Take SDL_VIDEODRIVER=x12, with SDL reporting "x12 not available". Today the text is "cannot open a window: x12 not available", which does not say where x12 came from. With the change it is "cannot open a window: the video driver x12 (from SDL_VIDEODRIVER) cannot be used: x12 not available". If instead no driver is requested, DISPLAY is :7, nothing answers there and the first call fails, today's text is only SDL's reason. The new path makes up to five further attempts and then says "cannot open a window: the display :7 cannot be used: " followed by the reason from the last attempt.

The constructor has a similar problem one level up. It creates three objects in a chain and tests only texture_ at the end, so a single message covers three different failures. I keep the chain and carry a short description of the current step beside it. For a scale of 2 the first step reads "making a window of 1440 x 1080", and the size is worth including because the scale comes from the program's options. If the renderer is what fails, under x11, the message becomes "cannot open a window: making the window's renderer failed with the video driver x11: " plus SDL's reason, where today it is the prefix and the reason alone.

Cleanup matters as well. The constructor's failure block calls restore() and then releaseXErrors(). restore() is also called by the destructor, so it probably returns immediately when window_ is null, which I need to confirm. If so, a failed SDL_CreateWindow leaves SDL's video running, and releaseXErrors() takes the error handler away while SDL still has its display open. Loosening the guard in restore() is not the answer, because restore() must be safe to call twice, and a late second call could then shut down SDL under another window.

So the shutdown belongs in the failure path itself. A small helper, failToOpen(), calls SDL_Quit(), then releaseXErrors(), and throws with the common prefix. When the window does exist, restore() has already closed things and a second SDL_Quit() is harmless. startVideo() uses the same helper for its failures, so a failed start does not leave some part of SDL initialised either.

One case must not be shut down. If the window was destroyed under SDL while it was being opened, closing SDL's X connection can report the dead window to Xlib's default handler, which exits the process. The present failure block calls releaseXErrors() unconditionally even then. The helper therefore leaves both SDL and the handler alone when windowGone() is true, and only throws. The exception remains a std::runtime_error there, as the constructor promises, instead of becoming ProgramClosed.

The order of reading and closing needs care. SDL_Quit() discards both the current driver name and the error text, so the complete message has to be built first. In the constructor I build it before restore(), and in startVideo() the argument is evaluated before failToOpen() runs. SDL can also return an empty error string, which would leave a message ending in a colon, so sdlReason() substitutes "SDL gives no reason".

Callers notice a few things. The texts for a failed start and for the three creation steps are longer, though they still contain SDL's reason when it gives one. With no driver requested and no display set, a failed first call now says "there is no display (DISPLAY is not set)" in place of SDL's text. A display that stays unusable after such a failure takes up to four pauses of 200 ms longer to report. The call that passes options.scale to makeWindowFrontEnd needs no change.

A test can set SDL_VIDEODRIVER to a name SDL does not know, construct the front-end, and check that the std::runtime_error keeps its prefix and contains both the name and "SDL_VIDEODRIVER". After that failure SDL_WasInit(0) should be 0, and a new front-end on the offscreen driver should open normally. With SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, on a machine where SDL has no other usable driver, the message should say that there is no display. Failures of the renderer and the texture are harder to provoke reliably, so I would check those by reading the code.

@@ -180,36 +180,56 @@
 void markWindowGone() {}
 #endif
 
+// What SDL reports about the call that just failed.
+std::string sdlReason() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL gives no reason" : error;
+}
+
+// Ends a failed opening: shuts down whatever SDL has started, then throws with `why`, which
+// must be complete by then (SDL forgets its driver and its error as it closes). A window
+// destroyed under SDL is the exception: closing SDL's X connections would report it through
+// Xlib's default handler, so they and the handler that ignores those errors stay.
+[[noreturn]] void failToOpen(const std::string& why) {
+  if (!windowGone()) {
+    SDL_Quit();
+    releaseXErrors();
+  }
+  throw std::runtime_error("cannot open a window: " + why);
+}
+
 // Starts SDL's video on the user's display. With no display SDL falls back to drivers that show
 // nothing; those are used only when asked for (the tests do, through SDL_VIDEODRIVER). A display
-// SDL passed over is tried again with its own driver a few times (a busy display server can
-// turn a first connection away), and what SDL reports is the message when it still fails.
+// SDL passed over or failed to start on is tried again with its own driver a few times (a busy
+// display server can turn a first connection away), and the message names the display and what
+// SDL reports when it still fails. A driver asked for that cannot start fails at once, by name.
 void startVideo() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  }
-  const std::string driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver != "offscreen" && driver != "dummy") || (asked != nullptr && driver == asked)) {
-    return;
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const bool asks = asked != nullptr && *asked != '\0';
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    if ((driver != "offscreen" && driver != "dummy") || (asks && driver == asked)) return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  } else if (asks) {
+    failToOpen(std::string("the video driver ") + asked +
+               " (from SDL_VIDEODRIVER) cannot be used: " + sdlReason());
+  }
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool hasX11 = x11 != nullptr && *x11 != '\0';
   const bool hasWayland = wayland != nullptr && *wayland != '\0';
   if (!hasX11 && !hasWayland) {
-    throw std::runtime_error("cannot open a window: there is no display (DISPLAY is not set)");
+    failToOpen("there is no display (DISPLAY is not set)");
   }
   std::string reason;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) SDL_Delay(200);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, hasX11 ? "x11" : "wayland");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
-    reason = SDL_GetError();
-  }
-  throw std::runtime_error(std::string("cannot open a window: the display ") +
-                           (hasX11 ? x11 : wayland) + " cannot be used: " + reason);
+    reason = sdlReason();
+  }
+  failToOpen(std::string("the display ") + (hasX11 ? x11 : wayland) +
+             " cannot be used: " + reason);
 }
 
 }  // namespace
@@ -252,19 +272,28 @@
   if (x11) catchXErrors();
   // Hidden until its renderer is made (which may replace the window by another): the first
   // window anyone can see, and close, is the one that stays.
+  const int width = kWindowWidth * scale;
+  const int height = kWindowHeight * scale;
+  // The step under way, for the message when it fails.
+  std::string step =
+      "making a window of " + std::to_string(width) + " x " + std::to_string(height);
   window_ = SDL_CreateWindow("Lumivane #4", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kWindowWidth * scale, kWindowHeight * scale,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-  if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+                             width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  if (window_ != nullptr) {
+    step = "making the window's renderer";
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  }
   if (renderer_ != nullptr) {
+    step = "making the window's texture";
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  kFrameWidth, kFrameHeight);
   }
   if (texture_ == nullptr) {
-    const std::string error = SDL_GetError();
-    restore();
-    releaseXErrors();
-    throw std::runtime_error("cannot open a window: " + error);
+    // Put together before restore(), which shuts SDL down.
+    const std::string why = step + " failed with the video driver " +
+                            SDL_GetCurrentVideoDriver() + ": " + sdlReason();
+    restore();  // does nothing when there is no window yet; failToOpen() then closes SDL
+    failToOpen(why);
   }
   SDL_SetWindowMinimumSize(window_, kWindowWidth / 4, kWindowHeight / 4);
   if (x11) {
